When several later starts of the launcher arrive while a question is up or start-up is still unfinished, each one queues its own request to bring the main window forward. Once the wait ends, the window is raised once per start, in between the openings of the archives, although one raise serves them all.

Please have later starts that arrive during one wait share a single raise, placed where the first of them asked for it. It is fine that the window is not raised again between or after their archives. The archives must still open in the order they came, and a start that arrives after the raise must get a new one.

applicationShouldHandleReopen runs for every later start of the launcher. It calls leaveBackground, passes a closure that raises the shown main window to whenLaunched, and then hands the paths to application_openFiles. The raise is unconditional. Nothing checks whether an earlier start has already asked for the same thing and is still waiting.

That costs nothing extra while requests run at once, but whenLaunched does not always run them at once. Before m_launchFinished is set it appends them to m_untilLaunched, and afterwards it gives them to the run supervisor's react, which holds reactions back while an alert or a panel is up. A file manager that starts the launcher once per selected archive produces exactly such a burst: the first archive may bring up a question, and the other starts queue behind it. When the question closes, the GUI thread works through all the raises, and each one probably costs window-system requests and a repaint.

Take three later starts that arrive while an alert is up: one with a.zip, one with b.zip and one with no path. Under the present lines the queue becomes raise, open a.zip, raise, open b.zip, raise, so five requests and three raises. With a shared raise the queue is raise, open a.zip, open b.zip, so three requests and one raise. For three starts without any path, which is a user clicking the launcher's icon impatiently, three raises become one.

The first raise can stand for the later ones because its closure calls shownMainWindow when it runs, not when it is queued. Whichever main window is the right one at that moment is the one brought forward. All I need to know is whether such a request is still waiting, so I mark the delegate when a raise is queued and skip queuing another while the mark is there.

The mark must belong to one delegate, since the tests probably create several in one process and a static flag would leak from one to the next. A plain member would be the usual home, but that changes the class declaration for something that matters only in this one function. A dynamic property on the delegate, which is a QObject, gives the same lifetime and keeps the state next to the code that uses it. Setting the property to an invalid QVariant removes it again. The lookup by name is negligible beside a window raise.

I also consider gathering the paths of all waiting starts into one list and opening them in one request. That saves a few more closures, but it moves the later archives ahead of any other reaction that was queued between two starts, such as the end of a run. Starting a game next to a run that is ending is where order matters, so every start's archives keep their own request through application_openFiles, in the place they have today. Only the raise is shared.

The moment of clearing needs care. The closure clears the mark before it calls bringForward, so a start that arrives during the raise, or during the alert of an archive opened after it, finds no mark and queues a raise of its own. The mark is also set before whenLaunched is called. When the request runs immediately, it therefore clears a mark that is already there, instead of leaving one behind that would block every later raise. The scheme relies on a waiting request really being run. react promises that, and the start-up code that empties m_untilLaunched presumably does the same, which is worth checking. I note this dependency at whenLaunched.

One difference can be noticed. In the example above, the third start's raise comes after b.zip today, and with the shared raise nothing brings the window forward after the first request. If b.zip has started a game by then, the launcher's window may stay behind it. I accept that, because all of these starts asked during the same wait and the window does come forward when it ends. A start that finds nothing waiting behaves as it does now.

A test should hold a question open, call applicationShouldHandleReopen twice with different archives, close the question, and check that the window is raised once and that both archives are handled in order. An event filter that counts QEvent::ZOrderChange on the main window should do for the counting, provided bringForward goes through QWidget::raise. The same test should then call it once more and expect a second raise, which pins down that the mark is cleared. A further case with two calls before start-up has finished covers the other queue.

@@ -1,6 +1,8 @@
 // ROM archives that reach the launcher from outside its windows: its command
 // line, a later start of the launcher, a drop on a main window. All of them
-// start through the game-run request, as Open ROM does.
+// start through the game-run request, as Open ROM does. A file manager may start
+// the launcher once per selected archive, so later starts can come in bursts:
+// those that have to wait share one raise of the main window.
 #include "app/appdelegate.h"
 #include "app/runs/runsupervisor.h"
 #include "app/windows/mainwindow.h"
@@ -9,7 +11,31 @@
 #include "platform/desktop.h"
 #include "platform/instancechannel.h"
 
+#include <QVariant>
+
 namespace kd {
+
+namespace {
+
+// The dynamic property a delegate has while its request to bring the main
+// window forward waits (for the end of start-up or of a question).
+constexpr char RaiseWaiting[] = "kd_raiseWaiting";
+
+// Notes that a raise is about to be requested; false when one waits already,
+// which then serves the new start as well.
+bool markRaiseWaiting(QObject& delegate) {
+    if (delegate.property(RaiseWaiting).toBool())
+        return false;
+    delegate.setProperty(RaiseWaiting, true);
+    return true;
+}
+
+// An invalid value removes a dynamic property.
+void clearRaiseWaiting(QObject& delegate) {
+    delegate.setProperty(RaiseWaiting, QVariant());
+}
+
+} // namespace
 
 void AppDelegate::application_openFiles(const QStringList& paths) {
     if (paths.isEmpty())
@@ -29,9 +55,19 @@
     });
 }
 
+// One waiting raise is enough for any number of starts: which window to show is
+// looked up when it runs. The archives of each start keep a request of their
+// own, so that they open in the order they came.
 void AppDelegate::applicationShouldHandleReopen(const QStringList& paths) {
     leaveBackground();
-    whenLaunched([this] { bringForward(shownMainWindow()); });
+    // Marked before the request is made, as it may run at once.
+    if (markRaiseWaiting(*this)) {
+        whenLaunched([this] {
+            // Cleared first: a start that comes from here on needs its own raise.
+            clearRaiseWaiting(*this);
+            bringForward(shownMainWindow());
+        });
+    }
     application_openFiles(paths);
 }
 
@@ -51,6 +87,9 @@
     return text(QStringLiteral("Open_Unreadable"));
 }
 
+// Requests wait for the end of start-up, then for the end of any question. None
+// may be dropped on the way: applicationShouldHandleReopen makes no second raise
+// while it counts on a waiting one.
 void AppDelegate::whenLaunched(std::function<void()> request) {
     if (m_launchFinished)
         m_runs->react(std::move(request));
